The close-period tests follow a refused ending date in one way only: a single refusal, then a corrected date. Also cover a date refused at each limit in turn before a good one is accepted, and leaving with Escape after a refusal, which must keep the books unchanged.

The present check types 01011990, answers the message with a space, clears the field with Ctrl-Y and types 09301989. Run gives -1 and periodEnd is September 30, 1989. That pins down recovery from one refusal, at the upper limit. It does not show that the field still works after a second refusal, or that a user who gives up after a refusal leaves the books alone. The second matters more, because the field has just held a complete date that must not reach SCR.TFD.

For repeated refusals I put a second ledger beside the existing check. Its keys are 01011990, then 07311989, then 09301989, with a space and Ctrl-Y after each refusal. July 31 is too early because the next period begins on August 1. Today the one-refusal script ends with periodEnd 9/30/1989; the longer script should end with the same date and with periodStart 8/1/1989. Checking periodStart as well shows that neither refused date shifts the beginning of the period. I keep the one-refusal check as it is, so that a failure tells the two situations apart.

Escape gets a test of its own, with one run for each limit. For 01011990 the keys are the date, Enter, a space for the message and Escape, and I expect -1, since ClosePeriod should return by itself. If Escape led to another message, the keys would run out at that wait and Run would give 0, so the return value already separates the two outcomes. I leave out Ctrl-Y here on purpose, so that Escape is pressed while the refused date should still be in the field.

Comparing the bytes of SCR.TFD and LEDGER.TFD shows that their contents are unchanged, but it would miss a rewrite of identical bytes. I therefore also expect a write count of 0 for SCR.TFD, with the counts reset just before the run because setting up the ledger probably writes that file. The account files must be closed afterwards too. These expectations describe what the close should already do, so the program itself needs no change.

@@ -107,6 +107,10 @@
   // an empty field. September 30 also shows that a period may span more than one month.
   EXPECT_EQ(p.Run("01011990{ENTER} {CTRL-Y}09301989{ENTER} "), -1);
   EXPECT_EQ(p.f.ReadControl().periodEnd, (CalendarDate{1989, 9, 30}));
+  PeriodLedger twice;  // refused at either limit in turn, then corrected
+  EXPECT_EQ(twice.Run("01011990{ENTER} {CTRL-Y}07311989{ENTER} {CTRL-Y}09301989{ENTER} "), -1);
+  EXPECT_EQ(twice.f.ReadControl().periodStart, (CalendarDate{1989, 8, 1}));
+  EXPECT_EQ(twice.f.ReadControl().periodEnd, (CalendarDate{1989, 9, 30}));
 }
 
 // The three cases cross a month end, reach the leap day of 1992 and cross a year end, where adding
@@ -153,6 +157,21 @@
   EXPECT_FALSE(p.f.ledger.files.accountFilesOpen);
 }
 
+// The space answers the message; Escape then leaves without the refused date being cleared first.
+TEST(ClosePeriod, EscapeAfterARefusedDateChangesNothing) {
+  for (const char* date : {"01011990", "07311989"}) {
+    SCOPED_TRACE(date);
+    PeriodLedger p;
+    const std::string control = p.f.t.FileBytes("SCR.TFD"), ledger = p.f.t.FileBytes("LEDGER.TFD");
+    p.f.t.files->ResetCounts();
+    EXPECT_EQ(p.Run(std::string(date) + "{ENTER} {ESC}"), -1);
+    EXPECT_EQ(p.f.t.files->CountsFor("SCR.TFD").writes, 0u);
+    EXPECT_EQ(p.f.t.FileBytes("SCR.TFD"), control);
+    EXPECT_EQ(p.f.t.FileBytes("LEDGER.TFD"), ledger);
+    EXPECT_FALSE(p.f.ledger.files.accountFilesOpen);
+  }
+}
+
 // The end of the keys stands for the hang-up. In the date field, empty or half typed, nothing has
 // been written yet; at the final wait everything has. The account files must be closed in all
 // three cases.
